The pattern commands that mirror each other are written out twice. Vibrato and tremolo each carry their own copy of the waveform stepping, the parameter handling and the waveform control. The up and down forms of portamento, fine portamento and fine volume each spell out their own limit. A change to one of these rules has to be repeated in the twin, and a missed copy goes unnoticed. Rewrite these pairs so that each rule stands in one place. Playback must stay exactly as it is, both by the show's rules and by ProTracker's, including which voice calls are made.

The commands come in mirrored pairs, and today both halves of each pair are spelled out. `pt_vibratostep` and `pt_tremolostep` choose a waveform in the same way, scale it through `pt_waveoffset`, and advance a position masked with 63. `vibrato` and `tremolo` read their two parameter digits alike, and `vibratowave` and `tremolowave` differ only in the variables they touch. The same holds for `portaup` and `portadown`, `fineup` and `finedown`, and `finevolup` and `finevoldown`.

This matters because the two rule sets meet inside these copies. The choice between a channel's own waveform and the shared one is written in both step functions, and the volume range 0 to 64 appears in several commands. Whoever changes one of these rules has to find its twin as well. Nothing in the compiler or in the command tables would point out a copy that was forgotten.

For the waveforms I want one description of the state that both effects use: position, depth, speed, the shared waveform pointer, and the control byte per channel. The player header already declares `pt_vibc`, `pt_trmc` and the other arrays, so they have to stay where they are. A small struct that holds references to them gives the shared code a single parameter, and no other file needs to know about it. The control bytes are private to this code, so they can live in the struct itself.

Replacing the player's arrays with an array of structs would be tidier in isolation, but it would change declarations that the rest of the program relies on. A template or a macro for each pair would also remove the duplication, but it would make the command tables harder to read. I prefer to keep the named actions as one-line functions, so that `pt_tick0fx` and `pt_tickfx` need no change at all.

The references bind to objects with static storage, so the two state objects are initialised statically and do not depend on the order in which source files are initialised. `pt_commands_reset` still has to clear the control bytes of both effects and nothing else, because that is all it clears now.

One real difference between the two effects is the stored depth: `tremolo` stores twice the low digit, while `vibrato` stores the digit itself. I make that a field with the values 1 and 2. For a parameter byte of 0x42, vibrato then stores depth 2 and speed 4, and tremolo stores depth 4 and speed 4, exactly as today. A digit of 0 still leaves the previous value in place.

The scaling keeps its two divisors and its order of operations, multiplying first and then dividing as integers. A waveform entry of 127 at depth 8 gives 1016, which becomes 7 under ProTracker's rules (divided by 128) and 8 in the show (divided by 127). Both the present expression and the merged one produce these values. Rounding is where a careless merge would go wrong, so I keep the expression in that form.

The keep bit needs care. `vibratowave` resets the position when the low digit is below 4, while `pt_notestarts` tests bit 2 of the stored control. For digits 8 to 11 the two conditions disagree: the command leaves the position alone, but the next note start resets it. It would be tempting to use one test for both, but that would change playback, so each condition stays as it is and simply moves into code that both effects share.

For the slides I pass a direction of minus one or plus one along with a limit, and one helper moves a value by a step and stops at that limit. It deliberately checks only the limit it is moving towards. `portaup` today compares only with the minimum, so a period that starts above the maximum comes down gradually. A clamp to both ends would pull it to the maximum at once, which would be audible.

The direction also has to be explicit rather than derived from the sign of the step. By ProTracker's rules, with a period of 100 and a parameter of 0, `portaup` sets the period to 113, because 100 is below the minimum. If a step of zero counted as upward movement, the period would remain 100. With a period of 120 and a parameter of 10, the result is 110 before limiting and 113 after it, both now and with the helper.

The fine commands have an extra guard: at or past the limit they do nothing, not even a call to the device. I keep that as a separate check before the shared step. Without it, `finevolup` at volume 64 would send 64 to the voice again, and that could undo a volume which a tremolo had left there. The guard also protects values outside the range: in the show a volume of 100 is left alone by `finevolup` and goes to 99 with `finevoldown`.

The ordinary volume slide and the tremolo do limit at both ends, so those two share a different helper. With a channel volume of 100 and a slide down by 1, `pt_volumeslide` gives 64 today, and it must continue to do so. `setvolume` can use the same helper under ProTracker's rules, since its parameter is a byte and the lower limit never comes into play. `pt_toneslide` takes the one-sided step, with the direction chosen by comparing the current period with the target, and it still leaves the period unchanged when they are equal.

One ordering detail does change: vibrato now advances its position before it calls `sd_setamigaperiod`, where today it advances it afterwards. Tremolo already works in this order. The value passed to the device is computed from the old position in both cases, so this would matter only to a device function that read `pt_vibc` during the call, and the slots receive nothing but a period. I consider that safe.

A test should pin the cases where a merge could slip, under both values of `pt_protracker`. These are the one-sided limits with periods outside the range, a portamento parameter of 0, the absence of a voice call from a fine command at its limit, and volumes above 64 in the show. For the waveforms, it should cover depth storage, rounding with both divisors, independent controls per channel, and control digits 3, 4 and 8, each followed by `pt_notestarts`. All of these expectations follow from the present behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,25 @@
 
 static int hi(const uint8_t *cell) { return cell[3] >> 4; }
 static int lo(const uint8_t *cell) { return cell[3] & 15; }
+
+// The direction in which a step moves a volume or a period. A pitch that
+// goes up is a falling period.
+constexpr int pt_falling = -1, pt_rising = 1;
+
+constexpr int pt_maxvolume = 64;
+
+// 1 while v has not yet reached limit on its way in direction dir.
+static int pt_hasroom(int v, int dir, int limit) { return dir * (limit - v) > 0; }
+
+// v moved by step in direction dir, but never past limit. Only that limit
+// counts: a value beyond the other end of its range comes back step by step.
+static int pt_stepto(int v, int step, int dir, int limit) {
+    v += dir * step;
+    return pt_hasroom(v, dir, limit) ? v : limit;
+}
+
+// v limited at both ends of the volume range.
+static int pt_limitvolume(int v) { return v < 0 ? 0 : v > pt_maxvolume ? pt_maxvolume : v; }
 
 static void setvol(int i, int v) {
     pt_curvol[i] = v;
@@ -30,13 +49,7 @@
     int32_t &cur = pt_curperiod[i], target = pt_curtarget[i];
     // By ProTracker's rules the target is 0 until a tone portamento aims it.
     if (pt_protracker && target == 0) target = cur;
-    if (cur < target) {
-        cur += pt_tporta[i];
-        if (cur > target) cur = target;
-    } else if (cur > target) {
-        cur -= pt_tporta[i];
-        if (cur < target) cur = target;
-    }
+    if (cur != target) cur = pt_stepto(cur, pt_tporta[i], cur < target ? pt_rising : pt_falling, target);
     if (glissando) {
         // The device hears the nearest note at or below the sliding pitch.
         int k = pt_nonote;
@@ -47,43 +60,54 @@
     }
 }
 
-// The waveform control of E4 and E7 per channel, for ProTracker's rules,
-// where each channel has its own waveforms: bits 0-1 the waveform, bit 2
-// set keeps the position when a note starts.
-static uint8_t pt_vibctl[32], pt_trmctl[32];
+// Vibrato and tremolo work alike: a position walks round a waveform at the
+// channel's speed, and the entry found there is scaled by the channel's
+// depth. This is the state of one of the two; all but the control belongs
+// to the player.
+struct pt_wavestate {
+    int32_t (&pos)[32];
+    int32_t (&depth)[32];
+    int32_t (&speed)[32];
+    const int16_t *&shared;  // the show's waveform, one for all channels
+    int depthunit;           // depth stored per unit of the parameter
+    // The waveform control of E4 or E7 per channel, for ProTracker's rules,
+    // where each channel has its own waveforms: bits 0-1 the waveform, bit 2
+    // set keeps the position when a note starts.
+    uint8_t control[32];
+};
 constexpr int pt_wave_keep = 4;
 
+static pt_wavestate pt_vibrato = {pt_vibc, pt_vibd, pt_vibs, pt_vibratotable, 1, {}};
+static pt_wavestate pt_tremolo = {pt_trmc, pt_trmd, pt_trms, pt_tremolotable, 2, {}};
+
 void pt_commands_reset() {
-    for (int i = 0; i < 32; i++) pt_vibctl[i] = pt_trmctl[i] = 0;
+    for (int i = 0; i < 32; i++) pt_vibrato.control[i] = pt_tremolo.control[i] = 0;
+}
+
+static void pt_waverestart(pt_wavestate &w, int i) {
+    if (!(w.control[i] & pt_wave_keep)) w.pos[i] = 0;
 }
 
 void pt_notestarts(int i) {
-    if (!(pt_vibctl[i] & pt_wave_keep)) pt_vibc[i] = 0;
-    if (!(pt_trmctl[i] & pt_wave_keep)) pt_trmc[i] = 0;
-}
-
+    pt_waverestart(pt_vibrato, i);
+    pt_waverestart(pt_tremolo, i);
+}
+
+// Gives the waveform's offset for this tick and moves the position on.
 // ProTracker scales a waveform entry by depth / 128, the show by depth / 127.
-static int pt_waveoffset(const int16_t *wave, int pos, int depth) {
-    return pt_protracker ? wave[pos] * depth / 128 : wave[pos] * depth / 127;
-}
-
-static void pt_vibratostep(int i) {
-    const int16_t *wave = pt_protracker ? pt_waveforms[pt_vibctl[i] & 3] : pt_vibratotable;
-    int d = pt_waveoffset(wave, pt_vibc[i], pt_vibd[i]);
-    sd_setamigaperiod(pt_curperiod[i] + d);
-    pt_vibc[i] = (pt_vibc[i] + pt_vibs[i]) & 63;
-}
-
-static void pt_tremolostep(int i) {
-    const int16_t *wave = pt_protracker ? pt_waveforms[pt_trmctl[i] & 3] : pt_tremolotable;
-    int v = pt_curvol[i] + pt_waveoffset(wave, pt_trmc[i], pt_trmd[i]);
-    pt_trmc[i] = (pt_trmc[i] + pt_trms[i]) & 63;
-    sd_setvolume(v < 0 ? 0 : v > 64 ? 64 : v);
-}
+static int pt_wavestep(pt_wavestate &w, int i) {
+    const int16_t *wave = pt_protracker ? pt_waveforms[w.control[i] & 3] : w.shared;
+    int offset = wave[w.pos[i]] * w.depth[i] / (pt_protracker ? 128 : 127);
+    w.pos[i] = (w.pos[i] + w.speed[i]) & 63;
+    return offset;
+}
+
+// The channel keeps its own period and volume; only the voice hears these.
+static void pt_vibratostep(int i) { sd_setamigaperiod(pt_curperiod[i] + pt_wavestep(pt_vibrato, i)); }
+static void pt_tremolostep(int i) { sd_setvolume(pt_limitvolume(pt_curvol[i] + pt_wavestep(pt_tremolo, i))); }
 
 static void pt_volumeslide(int i, int p) {
-    int v = p >= 16 ? pt_curvol[i] + (p >> 4) : pt_curvol[i] - (p & 15);
-    setvol(i, v < 0 ? 0 : v > 64 ? 64 : v);
+    setvol(i, pt_limitvolume(p >= 16 ? pt_curvol[i] + (p >> 4) : pt_curvol[i] - (p & 15)));
 }
 
 static int pt_delayfires(int y) {
@@ -105,18 +129,19 @@
 // The limits of the slides: the table's extremes in the show, ProTracker's
 // three octaves (B-3 to C-1 in its own naming) by its rules.
 constexpr int pt_protracker_minperiod = 113, pt_protracker_maxperiod = 856;
-static int slidemin() { return pt_protracker ? pt_protracker_minperiod : pt_minperiod; }
-static int slidemax() { return pt_protracker ? pt_protracker_maxperiod : pt_maxperiod; }
+static int pt_slidelimit(int dir) {
+    if (dir == pt_falling) return pt_protracker ? pt_protracker_minperiod : pt_minperiod;
+    return pt_protracker ? pt_protracker_maxperiod : pt_maxperiod;
+}
+
+// Moves the channel's period by step, as far as the limit in direction dir.
+static void pt_portamento(int i, int step, int dir) {
+    setperiod(i, pt_stepto(pt_curperiod[i], step, dir, pt_slidelimit(dir)));
+}
 
 // 1, 2: portamento up and down, within the limits.
-static void portaup(int i, const uint8_t *cell) {
-    int p = pt_curperiod[i] - cell[3];
-    setperiod(i, p < slidemin() ? slidemin() : p);
-}
-static void portadown(int i, const uint8_t *cell) {
-    int p = pt_curperiod[i] + cell[3];
-    setperiod(i, p > slidemax() ? slidemax() : p);
-}
+static void portaup(int i, const uint8_t *cell) { pt_portamento(i, cell[3], pt_falling); }
+static void portadown(int i, const uint8_t *cell) { pt_portamento(i, cell[3], pt_rising); }
 
 // 3: tone portamento; 5: the same with a volume slide, never glissando.
 static void toneporta(int i, const uint8_t *cell) {
@@ -128,10 +153,16 @@
     pt_volumeslide(i, cell[3]);
 }
 
+// The parameter of 4 and 7: speed and depth, where a digit of 0 keeps the
+// value the channel has.
+static void pt_waveparameter(pt_wavestate &w, int i, const uint8_t *cell) {
+    if (lo(cell) > 0) w.depth[i] = w.depthunit * lo(cell);
+    if (hi(cell) > 0) w.speed[i] = hi(cell);
+}
+
 // 4: vibrato; 6: the same with a volume slide.
 static void vibrato(int i, const uint8_t *cell) {
-    if (lo(cell) > 0) pt_vibd[i] = lo(cell);
-    if (hi(cell) > 0) pt_vibs[i] = hi(cell);
+    pt_waveparameter(pt_vibrato, i, cell);
     pt_vibratostep(i);
 }
 static void vibratoslide(int i, const uint8_t *cell) {
@@ -141,8 +172,7 @@
 
 // 7: tremolo.
 static void tremolo(int i, const uint8_t *cell) {
-    if (lo(cell) > 0) pt_trmd[i] = 2 * lo(cell);
-    if (hi(cell) > 0) pt_trms[i] = hi(cell);
+    pt_waveparameter(pt_tremolo, i, cell);
     pt_tremolostep(i);
 }
 
@@ -168,7 +198,7 @@
 }
 
 // C: set volume, not limited to 64 but by ProTracker's rules.
-static void setvolume(int i, const uint8_t *cell) { setvol(i, pt_protracker && cell[3] > 64 ? 64 : cell[3]); }
+static void setvolume(int i, const uint8_t *cell) { setvol(i, pt_protracker ? pt_limitvolume(cell[3]) : cell[3]); }
 
 // D: pattern break. The target is written in decimal digits; a target past
 // the pattern's end starts the next pattern at its top, as trackers do.
@@ -183,30 +213,26 @@
 // ProTracker's rules.
 static int finestep(const uint8_t *cell) { return pt_protracker ? lo(cell) : 1; }
 
-// E1, E2: fine portamento.
-static void fineup(int i, const uint8_t *cell) {
-    int p = pt_curperiod[i] - finestep(cell);
-    if (pt_curperiod[i] > slidemin()) setperiod(i, p < slidemin() ? slidemin() : p);
-}
-static void finedown(int i, const uint8_t *cell) {
-    int p = pt_curperiod[i] + finestep(cell);
-    if (pt_curperiod[i] < slidemax()) setperiod(i, p > slidemax() ? slidemax() : p);
-}
+// E1, E2: fine portamento. A period at the limit or past it stays as it is,
+// and the voice is left alone.
+static void pt_fineportamento(int i, const uint8_t *cell, int dir) {
+    if (pt_hasroom(pt_curperiod[i], dir, pt_slidelimit(dir))) pt_portamento(i, finestep(cell), dir);
+}
+static void fineup(int i, const uint8_t *cell) { pt_fineportamento(i, cell, pt_falling); }
+static void finedown(int i, const uint8_t *cell) { pt_fineportamento(i, cell, pt_rising); }
 
 // E3: glissando switch.
 static void glissando(int i, const uint8_t *cell) { pt_glissando[i] = lo(cell); }
 
 // E4, E7: waveforms, shared by all channels; 4..7 keep the position.
-static void vibratowave(int i, const uint8_t *cell) {
-    pt_vibctl[i] = (uint8_t)lo(cell);
-    if (lo(cell) < 4) pt_vibc[i] = 0;
-    pt_vibratotable = pt_waveforms[lo(cell) & 3];
-}
-static void tremolowave(int i, const uint8_t *cell) {
-    pt_trmctl[i] = (uint8_t)lo(cell);
-    if (lo(cell) < 4) pt_trmc[i] = 0;
-    pt_tremolotable = pt_waveforms[lo(cell) & 3];
-}
+// ProTracker's rules read the channel's control instead of the shared one.
+static void pt_wavecontrol(pt_wavestate &w, int i, const uint8_t *cell) {
+    w.control[i] = (uint8_t)lo(cell);
+    if (lo(cell) < 4) w.pos[i] = 0;
+    w.shared = pt_waveforms[lo(cell) & 3];
+}
+static void vibratowave(int i, const uint8_t *cell) { pt_wavecontrol(pt_vibrato, i, cell); }
+static void tremolowave(int i, const uint8_t *cell) { pt_wavecontrol(pt_tremolo, i, cell); }
 
 // E5: finetune for the look-ups of the rest of the row.
 static void setfinetune(int i, const uint8_t *cell) { pt_curfine[i] = lo(cell); }
@@ -236,15 +262,14 @@
     if (y > 0 && cell[1] < pt_nonote && (uint32_t)pt_vbcount % y == 0) restart(i, cell[1]);
 }
 
-// EA, EB: fine volume.
-static void finevolup(int i, const uint8_t *cell) {
-    int v = pt_curvol[i] + finestep(cell);
-    if (pt_curvol[i] < 64) setvol(i, v > 64 ? 64 : v);
-}
-static void finevoldown(int i, const uint8_t *cell) {
-    int v = pt_curvol[i] - finestep(cell);
-    if (pt_curvol[i] > 0) setvol(i, v < 0 ? 0 : v);
-}
+// EA, EB: fine volume. A volume at the limit or past it stays as it is, and
+// the voice is left alone; one that C set above 64 comes down step by step.
+static void pt_finevolume(int i, const uint8_t *cell, int dir) {
+    int limit = dir == pt_rising ? pt_maxvolume : 0;
+    if (pt_hasroom(pt_curvol[i], dir, limit)) setvol(i, pt_stepto(pt_curvol[i], finestep(cell), dir, limit));
+}
+static void finevolup(int i, const uint8_t *cell) { pt_finevolume(i, cell, pt_rising); }
+static void finevoldown(int i, const uint8_t *cell) { pt_finevolume(i, cell, pt_falling); }
 
 // EC: note cut silences the voice; the channel keeps its volume.
 static void notecut(int, const uint8_t *cell) {
